`tovrik save show` prints the stored records for a person: each one sits under a heading line, and a stored text "5" looks the same as the integer 5. Nobody can feed that to a script or keep it as a proper copy before `save reset`.

Please add `tovrik save export`, which gives the records as one JSON document, on stdout or in a file named with `--output`, and takes `--key` for a single record. It must fail when the store or the requested record is missing, and must not overwrite an existing file. The output of `show` stays as it is, and the help for `save` should mention exporting.

The `save` command offers two subcommands today, `show` and `reset`. The first prints the records for reading and the second deletes them. Nothing in between gives the records in a form that another program can take, or that a player can keep before a reset.

The cause lies in how `Show` prints. For each key it writes an empty line, the key and a colon, and then either the integer or the text after `FormatJson`. A record may be JSON on its own, but the whole output is not, because the headings stand between the records. A script would have to split the output at lines that look like headings, and a stored text can contain such a line as well.

The output also loses the type of a value. `Show` asks `GetString` with a fallback of one control character, and when that fallback comes back it prints `GetInt`. A key holding the integer 5 therefore prints as `5`, and a key holding the text `5` goes through `FormatJson`, which has nothing to re-indent there, and prints as `5` too. A reader of the output cannot tell the two apart.

I could add a flag to `show` that switches it to JSON. I decide against it, because the two jobs want different answers. `Show` treats a store that does not exist as a success, which is right for somebody who is only looking. Someone who wants a copy needs to know that there is none. A separate `export` subcommand keeps both rules simple and leaves the printed form of `show` alone.

The document is one JSON object with a member for each record. `OrderedKeys` already gives the keys with the known records first, and `engine::Json` is nlohmann's `ordered_json`, so the members keep that order. `--key` filters in the same loop, so exporting one record gives an object with one member rather than a bare value. A script can then read both forms in the same way.

Each value needs a rule. A text that parses as a JSON object or array becomes a nested value, because that is the form the records are written in and the form a script wants to walk through. Any other text stays a JSON string, including text that does not parse, such as a damaged backup. Text that parses to a bare number also stays a string, which keeps it apart from a stored integer.

Take a store where `god` holds the text `{"coins":5}`, `a` holds the integer 5 and `b` holds the text `5`. At present `Show` prints three headed sections, and the sections for `a` and `b` both contain just `5`. With `export`, `god` becomes an object whose member `coins` is 5, `a` becomes `5` and `b` becomes `"5"`. With `--key a` the document holds only the member `a`.

Telling a text from an integer relies on the control-character fallback, and I do not want that trick written twice. I move it into `TextOf`, which returns an empty `std::optional` when the value is not a string, and `Show` uses it too. The branches in `Show` print the same things as before, so its output does not change. `TextOf` takes the `Prefs` object by non-const reference because `Show` calls `GetString` and `GetInt` on a non-const object today, and whether both are const still has to be checked.

`Export` opens the store read-only, as `Show` does. When the store does not exist, cannot be read or lacks the requested key, it writes a message to stderr and returns `EXIT_RUNTIME`. Stdout then stays empty, so a pipe never receives a sentence where it expects JSON. A store that exists but holds no records is different: without `--key` it gives an empty object and succeeds, because that is a true copy of its contents.

Parsing uses the non-throwing form of `Json::parse`, the one `FromJsonOverwrite` relies on. For writing I pass `error_handler_t::replace` to `dump`, as `ToJson` does. Without it, one text with invalid UTF-8 would throw and lose the whole export. With it, the bad bytes become replacement characters and everything else comes through. The price is that such a text is not copied byte for byte, which I accept for a JSON document.

With `--output` the document goes to a file that must not exist yet. An earlier export may be the only copy of records that have been reset since, so overwriting it silently would defeat the purpose. The same check also protects the store: naming `prefs.sqlite` itself as the target is refused, because `Export` has already found that file. I leave out a force option, since deleting or renaming the old file first is easy and deliberate.

A write can fail halfway, for example on a full disk. `WriteNewFile` closes the stream before it checks its state, so an error that only shows when the buffer is flushed is still noticed. It then removes the partial file, but only if it managed to open one, and reports that the path could not be written. On success with a file, stdout gets a short line with the number of records. For a document sent to stdout, the exit code also depends on the state of the stream after a flush.

In the registration, `show` and `export` can share the `key` string, because exactly one subcommand is accepted per run. The output path needs a `shared_ptr` of its own for the same reason as the others: parsing fills it after the setup callback has ended. `export` is a C++ keyword, so the pointer is called `exportSub`. The dispatch gains one branch inside the existing log listener, so store warnings still reach stderr. The command's description and the comments that speak of two subcommands have to name the third.

A test should pin down the three value forms from the example above, and that the exported text parses as a whole. It should also check that `--key` with an absent key and a missing store both return `EXIT_RUNTIME` with nothing on stdout. For files, a second export to the same path should fail and leave the first file unchanged. One more case should compare the output of `show` for a text and an integer record, since its reading of values now goes through `TextOf`.

@@ -1,6 +1,8 @@
-// tovrik save show | reset: the player's stored records in the real store (under --data-dir).
+// tovrik save show | export | reset: the player's stored records in the real store (under --data-dir).
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include "core/data/JsonUtils.h"
 #include "core/data/UserPrefs.h"
 #include "engine/core/Log.h"
+#include "engine/json/Json.h"
 #include "engine/platform/Paths.h"
 #include "engine/prefs/Prefs.h"
 
@@ -16,11 +19,12 @@
 
 using ru::tovrik::core::Utils::UserPrefs;
 
-// Prints or deletes the records kept in prefs.sqlite in the user's data folder. Both subcommands
-// get the path here and check that the file exists before they open it: Show opens it read-only,
-// Reset exclusively. A store that does not exist counts as success for both. The registered
-// function wraps either call in a log listener, so warnings from the store reach stderr while the
-// records go to stdout.
+// Prints, exports or deletes the records kept in prefs.sqlite in the user's data folder. Every
+// subcommand gets the path here and checks that the file exists before it opens it: Show and Export
+// open it read-only, Reset exclusively. A store that does not exist counts as success for Show and
+// Reset, but as a failure for Export, which then has nothing to copy. The registered function wraps
+// each call in a log listener, so warnings from the store reach stderr while the records go to
+// stdout (or to the file given to Export).
 std::string StoreFile(const app::CommonOptions& common) {
   return (std::filesystem::path(engine::platform::Paths::ForUser(common.dataDir).data) / "prefs.sqlite").string();
 }
@@ -40,6 +44,78 @@
   return keys;
 }
 
+// The text stored under the key, or nothing when the value is not a string; callers then read it as
+// an integer.
+std::optional<std::string> TextOf(engine::Prefs& prefs, const std::string& key) {
+  // Fallback that marks a key without a string value. A lone control character is not valid JSON, so
+  // it cannot be mistaken for a JSON record.
+  const std::string missing = "\x01";
+  std::string text = prefs.GetString(key, missing);
+  if (text == missing) return std::nullopt;
+  return text;
+}
+
+// One record as a member of the exported document. A text that holds a JSON object or array is nested
+// as such; any other text stays a string, which keeps the text "5" apart from the integer 5.
+engine::Json ExportValue(engine::Prefs& prefs, const std::string& key) {
+  auto text = TextOf(prefs, key);
+  if (!text) return engine::Json(prefs.GetInt(key));
+  engine::Json parsed = engine::Json::parse(*text, nullptr, false);
+  if (parsed.is_object() || parsed.is_array()) return parsed;
+  return engine::Json(*text);
+}
+
+// Writes the text to a file that must not exist yet: an earlier export may be the only copy of records
+// that have been reset since. Reports a failure on stderr and leaves no partial file behind.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    std::cerr << "tovrik: " << path << " already exists; nothing exported\n";
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  bool opened = out.is_open();
+  out << text;
+  // Closed before the check, so that an error on the last flush counts too.
+  out.close();
+  if (out.good()) return true;
+  if (opened) std::filesystem::remove(path, error);
+  std::cerr << "tovrik: " << path << " could not be written\n";
+  return false;
+}
+
+// Gives the records as one JSON object, on stdout when no output file is named. Failures are reported
+// on stderr only, so a program reading stdout gets a whole document or nothing.
+int Export(const app::CommonOptions& common, const std::string& onlyKey, const std::string& output) {
+  std::string file = StoreFile(common);
+  if (!std::filesystem::exists(file)) {
+    std::cerr << "tovrik: nothing to export (" << file << " does not exist)\n";
+    return app::EXIT_RUNTIME;
+  }
+  engine::Prefs prefs(file, engine::Prefs::Access::ReadOnly);
+  if (!prefs.readable()) {
+    std::cerr << "tovrik: " << file << ": " << prefs.fault() << "\n";
+    return app::EXIT_RUNTIME;
+  }
+  engine::Json document = engine::Json::object();
+  for (const auto& key : OrderedKeys(prefs))
+    if (onlyKey.empty() || key == onlyKey) document[key] = ExportValue(prefs, key);
+  if (!onlyKey.empty() && document.empty()) {
+    std::cerr << "tovrik: no record \"" << onlyKey << "\" in " << file << "\n";
+    return app::EXIT_RUNTIME;
+  }
+  // Invalid UTF-8 in a stored text is replaced; it must not cost the other records.
+  std::string text = document.dump(4, ' ', false, engine::Json::error_handler_t::replace) + "\n";
+  if (output.empty()) {
+    std::cout << text << std::flush;
+    return std::cout.good() ? app::EXIT_OK : app::EXIT_RUNTIME;
+  }
+  if (!WriteNewFile(output, text)) return app::EXIT_RUNTIME;
+  size_t count = document.size();
+  std::cout << "Exported " << count << " stored record" << (count == 1 ? "" : "s") << " to " << output << ".\n";
+  return app::EXIT_OK;
+}
+
 int Show(const app::CommonOptions& common, const std::string& onlyKey) {
   std::string file = StoreFile(common);
   // Looked up before the existence check, because set-aside files can remain when the store itself
@@ -65,14 +141,10 @@
   for (const auto& key : OrderedKeys(prefs)) {
     if (!onlyKey.empty() && key != onlyKey) continue;
     ++shown;
-    // Fallback that marks a key without a string value. A lone control character is not valid
-    // JSON, so it cannot be mistaken for a JSON record. When it comes back, the value is read as
-    // an integer instead.
-    const std::string missing = "\x01";
-    std::string text = prefs.GetString(key, missing);
+    auto text = TextOf(prefs, key);
     std::cout << "\n" << key << ":\n";
-    if (text == missing) std::cout << prefs.GetInt(key) << "\n";
-    else std::cout << ru::tovrik::core::Utils::JsonUtils::FormatJson(text) << "\n";
+    if (!text) std::cout << prefs.GetInt(key) << "\n";
+    else std::cout << ru::tovrik::core::Utils::JsonUtils::FormatJson(*text) << "\n";
   }
   if (shown == 0) std::cout << (onlyKey.empty() ? "No stored records.\n" : "No record \"" + onlyKey + "\".\n");
   // An empty store is a success, but a key asked for by name and not found is a failure, so
@@ -121,28 +193,37 @@
   return app::EXIT_OK;
 }
 
-app::CommandRegistrar registrar({"save", "Show or reset the player's stored records",
+app::CommandRegistrar registrar({"save", "Show, export or reset the player's stored records",
                                  [](CLI::App& sub, app::CommonOptions& common) -> std::function<int()> {
                                    // Shared with the returned function, because parsing writes to
                                    // them after this callback has ended.
                                    auto key = std::make_shared<std::string>();
+                                   auto output = std::make_shared<std::string>();
                                    auto yes = std::make_shared<bool>(false);
                                    auto* show = sub.add_subcommand("show", "Print the stored records, formatted");
                                    show->add_option("--key", *key, "Only this record (\"god\", \"chests\", ...)");
                                    show->add_option("--data-dir", common.dataDir, "Folder of the store");
+                                   // Shares the key with show: only one of the two is parsed in a run.
+                                   auto* exportSub = sub.add_subcommand("export", "Write the stored records as one JSON document");
+                                   exportSub->add_option("--key", *key, "Only this record (\"god\", \"chests\", ...)");
+                                   exportSub->add_option("--output,-o", *output, "New file to write; default: stdout");
+                                   exportSub->add_option("--data-dir", common.dataDir, "Folder of the store");
                                    auto* reset = sub.add_subcommand("reset", "Delete every stored record");
                                    reset->add_option("--data-dir", common.dataDir, "Folder of the store");
                                    reset->add_flag("--yes,-y", *yes, "Do not ask for confirmation on a terminal");
                                    // Exactly one subcommand must be given, so the EXIT_USAGE
                                    // branch below is only a fallback.
                                    sub.require_subcommand(1);
-                                   return [show, reset, key, yes, &common]() -> int {
+                                   return [show, exportSub, reset, key, output, yes, &common]() -> int {
                                      engine::Log::SetConsoleEnabled(false);  // Prefs errors go to stderr below
                                      int listener = engine::Log::AddListener([](engine::LogLevel level, const std::string& line) {
                                        if (level >= engine::LogLevel::Warning) std::cerr << line << "\n";
                                      });
-                                     int rc = show->parsed() ? Show(common, *key) : reset->parsed() ? Reset(common, *yes) : app::EXIT_USAGE;
-                                     // Removed only after Show or Reset has returned. Their Prefs
+                                     int rc = show->parsed()        ? Show(common, *key)
+                                              : exportSub->parsed() ? Export(common, *key, *output)
+                                              : reset->parsed()     ? Reset(common, *yes)
+                                                                    : app::EXIT_USAGE;
+                                     // Removed only after the subcommand has returned. Its Prefs
                                      // object is local and already destroyed by then, so warnings
                                      // logged while it closes are still printed.
                                      engine::Log::RemoveListener(listener);
